The legend explains each link notation separately, but it never says how to read a links cell that holds more than one link, such as "3SS; 5FS+2 дни". Readers meet such cells as soon as a task has two predecessors.

When the schedule has a task with several links, the legend should explain after the list of kinds that the links stand one after another in one cell and are read separately. It should add an example from the schedule when a task with exactly two different links has dates that agree with both. Otherwise the legend text should stay as it is, including the one made without a schedule.

The legend is assembled in `legenda`: the first paragraph, then the lines from `lgd::listLines`, then the sentence that introduces the pictures. Every list line describes one notation, and the example appended to it comes from a single `Primer`, which is one link together with its task. Nothing between the list and the pictures mentions a cell that holds several links. The model keeps the links of a task as a list, so such cells are an expected case.

The gap matters because the legend is meant for somebody reading the finished table. The store writes it as `legenda.md` from the schedule it has just read, so it should explain what that schedule contains. A reader who sees "3SS; 5FS+2 дни" can look up SS and FS+N, but has to guess whether the two parts are alternatives or two links that both belong to the task.

I want a short paragraph after the list, not another list entry. The entries describe kinds of link, and each is found by a key for its type and lag sign. Several links in one cell are not a kind and have no such key, so an entry would need a special case in the lookup. A separate paragraph also leaves the number of list lines unchanged.

The paragraph appears only when at least one task has two or more links. A schedule in which every task has at most one link gains nothing from the rule, so its legend keeps its present text. The same holds when `grafik` is null: that text describes the notation in general, and I prefer to leave it alone instead of inventing another ready example. `severalLinks` therefore takes a reference, and `legenda` calls it only when there is a schedule.

The rule says only that the links are listed one after another in one cell and that each is read separately by the notations above. I deliberately do not name the semicolon as the separator. The links text comes from the source, and I have not confirmed that every source separates links in the same way, so a firm statement about punctuation could contradict the table beside it. The quoted example shows the separator actually used.

The example needs more care than the rule, because it states in words when the task starts or ends. The present code already refuses a link from a task to itself and asks `vrazkaSpazena` whether the days agree. I need the same test for both links of a pair, so I move it into a small helper, `confirmed`, and let `examples` use it too. The checks for a key that already has its example and for an unknown predecessor stay in front of it, so the choice of examples for the kinds does not change.

I take the example only from a task with exactly two links. With three or more, the sentence would become a long chain that explains nothing new. The two links must also differ, since a repeated link would make the same claim twice. If no task qualifies, the rule is still printed without an example. That will probably be common in real schedules, where often only one of the predecessors determines the start and the other leaves some slack.

For the notation I quote the whole links cell with its white space collapsed, instead of cutting it up and joining the pieces again. This keeps whatever separator the source has, and it also works when both links name the same predecessor, as in "5SS; 5FF". Should the cell text be blank although the links exist, the two links are written with `tekstVrazka` and joined by a semicolon. The cost is that an item the reader could not parse would be quoted as well, but that is what the cell really shows.

`exampleTail` already builds the wording I need, with the task number, the shortened name and the sentence, and it fills its placeholders in one call. At present it takes a `Primer` and works out the notation and the sentence itself, which ties it to one link. I change it to take the task, the notation and the sentence, and `listLines` passes the same values that were computed inside before. Both kinds of example then share one format, and a "%2" inside a cell or a name still stays as written.

Suppose task 7, "Кофраж", starts on day 8 and has the cell "3SS; 5FS+2 дни", while task 3 also starts on day 8 and task 5 ends on day 5. Both links should be confirmed, since two full days lie between day 5 and day 8. Today the list is followed directly by the sentence about the pictures. With the new paragraph the rule comes in between and ends with the example "3SS; 5FS+2 дни при дейност № 7 „Кофраж“", followed by both statements joined with "и".

If task 3 starts on day 6 instead, the SS link no longer agrees with the dates. Task 7 still counts as a task with several links, so the rule is printed, but this task gives no example and the search moves on to later tasks. If task 7 has only "5FS+2 дни", `severalLinks` returns an empty string. `legenda` then adds neither the paragraph nor the blank line before it, so no stray gap appears.

A test should pin down the rule with an example for a confirmed pair, the rule alone when one link is not met, and no paragraph for single links or a null schedule. A cell written with a comma is worth a case too, because it should be quoted unchanged. It also makes sense to check that the paragraph stands between blank lines, since Markdown would otherwise attach it to the last list item. The comment at the top needs mending as well, because it says that the text without a schedule is the same apart from its examples.

@@ -1,10 +1,11 @@
 /*
  * Writes the Markdown legend of link notations, illustrated with links from the schedule itself
  * where it has suitable ones. One pass over the tasks picks the first link of each kind whose
- * dates really agree with it, and the list of kinds then looks its examples up by key. Without a
- * schedule the same text is made with ready examples. The lookup by number, the date check and the
- * name shortening are also open to other code, and the first two work with pointers into the
- * schedule, which must stay alive and unchanged meanwhile.
+ * dates really agree with it, and the list of kinds then looks its examples up by key. If any task
+ * has several links, a paragraph after the list tells how to read such a cell. Without a schedule
+ * the list is made with ready examples and that paragraph is left out. The lookup by number, the
+ * date check and the name shortening are also open to other code, and the first two work with
+ * pointers into the schedule, which must stay alive and unchanged meanwhile.
  */
 #include "domains/tp/schedule/reader/legend.h"
 
@@ -104,6 +105,14 @@
     return v.tip + (v.lag_dni > 0 ? QStringLiteral("+") : v.lag_dni < 0 ? QStringLiteral("-") : QStringLiteral("0"));
 }
 
+// Whether the link of task `t` can serve as an example.
+bool confirmed(const Vrazka &v, const Zadacha &t, const ZadachiPoNomer &byNumber)
+{
+    // A task linked to itself is no example. The dates must bear the link out, because the legend
+    // states in words when the task starts or ends.
+    return v.id != t.id && vrazkaSpazena(v, t, byNumber);
+}
+
 // The first confirmed link of every kind, in schedule order.
 QMap<QString, Primer> examples(const Grafik &g)
 {
@@ -116,9 +125,7 @@
             // number that no task has, needs no date check.
             if (out.contains(key) || !byNumber.contains(v.id))
                 continue;
-            // A task linked to itself is no example. The dates must bear the link out, because the
-            // legend states in words when the task starts or ends.
-            if (v.id != t.id && vrazkaSpazena(v, t, byNumber))
+            if (confirmed(v, t, byNumber))
                 out.insert(key, Primer{v, &t});
         }
     }
@@ -207,14 +214,43 @@
 
 // The example's tail; the placeholders are filled in one pass, so a "%2"
 // that a links cell or a name carries stays as written.
-QString exampleTail(const Primer &p)
-{
-    const Zadacha &t = *p.zadacha;
+QString exampleTail(const Zadacha &t, const QString &notation, const QString &sentence)
+{
     // Built separately and passed as the last argument, so its contents are not searched for
     // placeholders again.
-    const QString tail = QStringLiteral("дейност № %1 ").arg(t.id) + exampleSentence(p.vrazka);
+    const QString tail = QStringLiteral("дейност № %1 ").arg(t.id) + sentence;
     return QStringLiteral(" Пример: %1 при дейност № %2 %3 – %4.")
-        .arg(exampleNotation(p), QString::number(t.id), kavichki(sakratiIme(t.ime, 70)), tail);
+        .arg(notation, QString::number(t.id), kavichki(sakratiIme(t.ime, 70)), tail);
+}
+
+// How to read a cell with several links; empty when no task has more than one.
+QString severalLinks(const Grafik &g)
+{
+    const ZadachiPoNomer byNumber = zadachiPoNomer(g);
+    const QString rule = QStringLiteral("Когато дейността има няколко връзки, те са изброени една след друга в една "
+                                        "клетка и всяка се чете отделно по означенията по-горе.");
+    bool used = false;
+    for (const Zadacha &t : g.zadachi) {
+        if (t.vrazki.size() < 2)
+            continue;
+        used = true;
+        const Vrazka &first = t.vrazki.at(0);
+        const Vrazka &second = t.vrazki.at(1);
+        // Two different links are enough to show the rule; more would only make the sentence long.
+        // Both must agree with the dates, because the example states both in words.
+        if (t.vrazki.size() > 2 || first == second)
+            continue;
+        if (!confirmed(first, t, byNumber) || !confirmed(second, t, byNumber))
+            continue;
+        // The cell is quoted whole, so the example shows the separator that the schedule uses.
+        QString notation = t.vrazki_text.simplified();
+        if (notation.isEmpty())
+            notation = QStringList{tekstVrazka(first), tekstVrazka(second)}.join(QStringLiteral("; "));
+        const QString sentence = exampleSentence(first) + QStringLiteral(" и ") + exampleSentence(second);
+        return rule + exampleTail(t, notation, sentence);
+    }
+    // Without a fitting pair the rule stands alone.
+    return used ? rule : QString();
 }
 
 QStringList listLines(const Grafik *g)
@@ -231,7 +267,7 @@
         // schedule, or the bare description when the schedule has no fitting link. A ready example
         // is not used beside a real schedule, where its task numbers would mislead.
         if (example != found.cend())
-            line += exampleTail(example.value());
+            line += exampleTail(*example->zadacha, exampleNotation(*example), exampleSentence(example->vrazka));
         else if (!g)
             line += QStringLiteral(" Пример: %1 – %2.").arg(k.exampleNotation, k.exampleText);
         lines << line;
@@ -327,6 +363,10 @@
     // paragraphs, the list and the pictures.
     QStringList lines{lgd::firstParagraph(grafik), QString()};
     lines << lgd::listLines(grafik);
+    // Only a schedule can show that its cells hold several links.
+    const QString several = grafik ? lgd::severalLinks(*grafik) : QString();
+    if (!several.isEmpty())
+        lines << QString() << several;
     lines << QString()
           << QStringLiteral("Видовете връзки са показани схематично на фигурите по-долу (А – предшестваща дейност, "
                             "Б – следваща дейност).")
